The server kind search ends with `FoundKind::None` as soon as the shared request deadline passes, even when replies that have already arrived identify the server. One slow status document is enough to lose a SHOUTcast 1 page that came with the first reply, or a login refusal whose realm names the Shoutcast2 or Peer product. When the time is spent, the kinds that still lack an answer should be judged by what has been received, in the usual order and without any further request. A stopped run should still give `None`, and searches that finish in time should keep their results.

`findKind` takes one deadline from `run.requestDeadline()` and hands it to every `answersAs` call. After each failed attempt it tests `run.stopped() || deadlinePassed(deadline)` and leaves the loop if either holds, so the result is `FoundKind::None`. The two conditions are treated alike, although they mean different things. A stopped run no longer wants an answer, while a spent deadline only means that no more requests can be made.

That matters most for `FoundKind::Shoutcast`. Its case in `answersAs` makes no request at all: it reads `run.reply` and looks for a running page or the "Server is currently down" text. As far as I know the program, this kind comes last in the fixed order unless the row has learned it before. A check that costs no network time is therefore lost because an earlier document was slow.

The second loss is in the login refusals. The `FoundKind::Shoutcast2` and `FoundKind::Peer` cases accept a refusal whose realm names their product, but each looks only at the reply to its own document. If the server refuses `/status-json.xsl` with a realm that names the Peer product, the `FoundKind::Icecast2` case finds that the status is not 200 and moves on to its second document. Nobody remembers what the realm said.

Take a run with no learned kind whose `run.reply` holds a running SHOUTcast 1 page, and let the request for `/status-json.xsl` hang until the deadline. Today `answersAs` returns false for `Icecast2`, the deadline test breaks the loop, and the caller gets `None`. With the change, the same attempt fails in the same way and `late` becomes true. The remaining kinds are then judged without requests, and the page gives `Shoutcast`.

For the other case, let `/status-json.xsl` come back as a 401 whose realm contains the Peer word, and let the following `/admin/publicstats` request use up the time. Today that also ends in `None`. With the change, `refusedAs` holds `FoundKind::Peer` from the first refusal. `Icecast2` and `Shoutcast2` do not match it, so the loop reaches `Peer` and returns that.

An obvious alternative is to divide the time among the attempts, so that one slow document cannot starve the others. I reject it because a server that answers slowly but within the shared deadline would then be cut off, including the learned kind that is tried first. Moving the page check to the front of the order would rescue the page, but it would also change which kind wins when more than one matches. Using the evidence only after the deadline leaves every search that finishes in time as it is.

To collect the refusals I put a small coroutine, `askFor`, around `fetchDocument`, and all four document requests go through it. It returns the document unchanged and records in `refusedAs` the first kind that `kindFromRealm` recognises. It does so only when a document came back, which is the same condition the existing realm matches apply through `doc &&`. The reference stays valid across suspensions because the variable lives in the frame of `findKind`, which awaits the whole chain.

The words that identify a realm are now needed in two places: in the kinds' own checks and in `kindFromRealm`. I give them names, `kShoutcastRealm` and `kPeerRealm`, so that the two uses cannot drift apart. The kinds' own checks keep calling `realmNames` directly instead of comparing with `kindFromRealm`. A realm that contains both words would otherwise stop matching `Peer`, because `kindFromRealm` tests the Shoutcast2 word first. The page test likewise moves into `showsShoutcastPage`, which serves both the `Shoutcast` case and the fallback.

The fallback begins with the kind whose attempt has just failed, not with the one after it. The usual reason for a spent deadline is that this very request was cut short, so an earlier refusal that names the kind is still the best evidence. Kinds tried before it are not reconsidered, since they had their turn while there was time. One narrow case remains: a kind's own document may answer negatively just as the deadline passes, and an earlier realm may name that kind. The realm then wins, which I find acceptable because the server did name that product itself.

The order still decides between two pieces of evidence. If a realm names the Shoutcast2 product and the first reply is also a SHOUTcast 1 page, whichever of the two kinds comes first in `order` is returned, as it would be if both had been asked in time. Stopping has to stay separate from lateness: `run.stopped()` is tested straight after each attempt and breaks the loop before any held evidence is consulted, so a cancelled probe still reports `None`. The first attempt is also made unconditionally, as it is now, because `late` starts as false.

The header comment needs a sentence about the fallback, and the comment that promises `None` after a passed deadline has to go, because it would no longer be true. The signature of `findKind` does not change. The difference a caller notices is that it sometimes receives a kind where it used to receive `None`. A row probably remembers that kind and tries it first next time, which would also spare the slow document on the following probe.

Tests should pin down the two examples above, using a server that holds one request open past a short deadline. A third should stop the run during that request with a recognisable page in `run.reply` and expect `None`. A fourth should spend the deadline with neither a page nor a telling realm and also expect `None`. It is also worth checking that no request reaches the server once the deadline has passed, and that a server refusing every document in good time is still found through its own document.

@@ -2,8 +2,10 @@
  * Works out which kind of streaming server the probed address is by asking, in turn, for the
  * status document each kind publishes, and returns the first kind whose answer matches. findKind
  * builds the order and moves the row's learned kind to the front. It takes one deadline from the
- * run and passes it to every attempt, so all tries share the same time. answersAs checks one kind,
- * and realmNames lets a login refusal whose realm names the product count as a match. A JSON
+ * run and passes it to every attempt, so all tries share the same time. Once that time is spent,
+ * findKind asks nothing more and judges the kinds still open by what has already arrived: the page
+ * of the first reply, and the kind that the realm of a login refusal named. answersAs checks one
+ * kind, and realmNames lets a login refusal whose realm names the product count as a match. A JSON
  * document that Icecast answered is kept in run.icecastJson so the later public read need not
  * fetch it again.
  */
@@ -38,15 +40,43 @@
     return refusedLogin(status) && contains(realm, lowerWord);
 }
 
-// Whether the probed server answers the documents of `kind` as that kind does.
-Task<bool> answersAs(ProbeRun& run, FoundKind kind, Deadline deadline) {
+// The words by which a realm names the product of a kind.
+constexpr std::string_view kShoutcastRealm = "shoutcast";
+constexpr std::string_view kPeerRealm = "Zarnik";
+
+// The kind whose product the realm of a refused login names; None for any other reply.
+FoundKind kindFromRealm(const FetchStatus& status) {
+    if (realmNames(status, kShoutcastRealm)) return FoundKind::Shoutcast2;
+    if (realmNames(status, kPeerRealm)) return FoundKind::Peer;
+    return FoundKind::None;
+}
+
+// Whether `reply` is a page of SHOUTcast 1: a running page or a "down" notice identifies it.
+bool showsShoutcastPage(std::string_view reply) {
+    return readShoutcastPage(reply).state == ShoutcastPage::State::Up ||
+           contains(reply, "Server is currently down");
+}
+
+// Fetches as fetchDocument does and keeps in `refusedAs` the first kind that a refusal names,
+// whichever kind the document was asked for.
+Task<std::optional<std::string>> askFor(ProbeRun& run, const std::string& path, Deadline deadline,
+                                        FetchStatus& status, FoundKind& refusedAs) {
+    std::optional<std::string> doc = co_await fetchDocument(run, path, deadline, status);
+    if (doc && refusedAs == FoundKind::None) refusedAs = kindFromRealm(status);
+    co_return doc;
+}
+
+// Whether the probed server answers the documents of `kind` as that kind does. A refusal that
+// names a kind on the way is noted in `refusedAs`.
+Task<bool> answersAs(ProbeRun& run, FoundKind kind, Deadline deadline, FoundKind& refusedAs) {
     FetchStatus status;
     switch (kind) {
         // With an empty mount, only whether the text reads as an Icecast status document matters
         // here, not whether any mount is listed.
         case FoundKind::Icecast2: {
             const std::string json = "/status-json.xsl";
-            std::optional<std::string> doc = co_await fetchDocument(run, json, deadline, status);
+            std::optional<std::string> doc =
+                co_await askFor(run, json, deadline, status, refusedAs);
             if (doc && status.code == 200 && readIcecastStatusJson(*doc, "").document) {
                 // The public read takes it from here.
                 run.icecastJson = std::make_unique<std::string>(std::move(*doc));
@@ -57,31 +87,29 @@
             if (run.stopped() || deadlinePassed(deadline)) co_return false;
             // run.at.path carries no leading slash, so one is added to form the mount.
             const std::string xml = "/admin/publicstats?mount=/" + run.at.path;
-            doc = co_await fetchDocument(run, xml, deadline, status);
+            doc = co_await askFor(run, xml, deadline, status, refusedAs);
             co_return doc&& status.code == 200 && contains(*doc, "<icestats");
         }
         case FoundKind::Shoutcast2: {
             const std::string path =
                 "/stats?sid=" + std::to_string(shoutcastStreamId(run.serverCell));
             const std::optional<std::string> doc =
-                co_await fetchDocument(run, path, deadline, status);
+                co_await askFor(run, path, deadline, status, refusedAs);
             // A 200 reply with the SHOUTCASTSERVER root counts, and so does a refusal whose realm
             // names shoutcast; either way a body must have come back.
             co_return doc && ((status.code == 200 && contains(*doc, "<SHOUTCASTSERVER>")) ||
-                              realmNames(status, "shoutcast"));
+                              realmNames(status, kShoutcastRealm));
         }
         case FoundKind::Peer: {
             const std::string path = "/znk.xml";
             const std::optional<std::string> doc =
-                co_await fetchDocument(run, path, deadline, status);
+                co_await askFor(run, path, deadline, status, refusedAs);
             co_return doc && ((status.code == 200 && contains(*doc, "<zarnik>")) ||
-                              realmNames(status, "Zarnik"));
+                              realmNames(status, kPeerRealm));
         }
-        // No request is made here: the page of the first reply is read, and either a running page
-        // or a "down" notice identifies SHOUTcast 1.
+        // No request is made here: the page of the first reply is read.
         case FoundKind::Shoutcast:
-            co_return readShoutcastPage(run.reply).state == ShoutcastPage::State::Up ||
-                contains(run.reply, "Server is currently down");
+            co_return showsShoutcastPage(run.reply);
         case FoundKind::None:
             break;
     }
@@ -101,10 +129,21 @@
         order.insert(order.begin(), learned);
     }
     const Deadline deadline = run.requestDeadline();
+    FoundKind refusedAs = FoundKind::None;
+    bool late = false;
     for (FoundKind kind : order) {
-        if (co_await answersAs(run, kind, deadline)) co_return kind;
-        // After a failed attempt, a stopped run or a passed deadline ends the search with None.
-        if (run.stopped() || deadlinePassed(deadline)) break;
+        if (!late) {
+            if (co_await answersAs(run, kind, deadline, refusedAs)) co_return kind;
+            // A stopped run ends the search with None, whatever has been received.
+            if (run.stopped()) break;
+            late = deadlinePassed(deadline);
+        }
+        // Past the deadline nothing more is asked: this kind and those after it count only by
+        // what has been received, a realm noted on the way or the page of the first reply.
+        const bool held =
+            late && (kind == refusedAs ||
+                     (kind == FoundKind::Shoutcast && showsShoutcastPage(run.reply)));
+        if (held) co_return kind;
     }
     co_return FoundKind::None;
 }
